The wait that tells a lone ESC from the start of a key sequence is fixed at 50 ms. On a slow remote terminal, an arrow key can arrive in pieces and be misread. Let users set the wait in milliseconds, from 1 to 1000, through the ESCDELAY environment variable, keeping 50 otherwise.

escape_timeout_ms is a compile-time constant of 50, and keyboard_pending_timeout_ms counts down from it, starting at sequence_started_ms. An arrow key reaches the program as ESC followed by more bytes. If a slow connection delivers the rest more than 50 ms after the ESC, the sequence is probably ended too early, and the user gets an ESC key and stray characters instead of the arrow. No single value suits everyone: a longer wait helps a slow line, but it also makes a real ESC key feel sluggish on a local terminal. That is why I want a setting and not just a larger constant.

ESCDELAY is the variable that curses programs already use for this purpose, in the same unit, so it is the least surprising name. I keep the name escape_timeout_ms but turn it into a variable that starts at 50, so the countdown needs no new arithmetic. The code that expires a held sequence should read the same name, which is worth checking, because the two must agree. The wait loop already asks keyboard_pending_timeout_ms how long to sleep, so it follows the setting as well. I read the environment in keyboard_attach, once the keyboard mode is on, so the value stays fixed while a terminal is attached and is looked up again at the next attach.

With ESC at 1000 ms, a call at 1020 returns 30 today and a call at 1060 returns 0. With ESCDELAY=200, the same calls return 180 and 140. Without the variable they still return 30 and 0. The two comments that work through such moments hold only for the default, so they have to say so.

An empty value, 0, a sign, a trailing unit as in "200ms", or anything above 1000 falls back to 50. Zero would leave no time for the rest of a sequence, and a very large number would make ESC look dead. Checking the limit after each digit also keeps a long run of digits from overflowing. Someone who already exports ESCDELAY for other programs will notice that it now applies here too, which I think is what they would expect. A test should attach a pseudo-terminal with the variable set to 200, unset, and set to a malformed value, and check the pending timeout after a single ESC byte.

@@ -19,8 +19,25 @@
 
 namespace {
 
-constexpr std::int64_t escape_timeout_ms = 50;
+constexpr std::int64_t default_escape_timeout_ms = 50;
+constexpr std::int64_t longest_escape_timeout_ms = 1000;
 constexpr std::size_t key_queue_size = 64;
+
+std::int64_t escape_timeout_ms = default_escape_timeout_ms;  // chosen at each attach
+
+// ESCDELAY, as curses programs read it: whole milliseconds, for terminals on a slow connection.
+// Anything but a number from 1 to the longest timeout gives the default.
+std::int64_t escape_timeout_from_environment() {
+  const char* text = environment("ESCDELAY");
+  if (!text) return default_escape_timeout_ms;
+  std::int64_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return default_escape_timeout_ms;
+    ms = ms * 10 + (*p - '0');
+    if (ms > longest_escape_timeout_ms) return default_escape_timeout_ms;
+  }
+  return ms > 0 ? ms : default_escape_timeout_ms;
+}
 
 struct FakeKey {
   std::uint16_t code;
@@ -73,7 +90,7 @@
   keyboard.decoder.feed(byte, out);
   queue_output(out);
   // The time runs from the first byte of the sequence, not the latest: ESC at 1000 ms and [ at
-  // 1030 are due to expire at 1050.
+  // 1030 are due to expire at 1050 with the default timeout.
   if (keyboard.decoder.waiting() && !was_waiting) keyboard.sequence_started_ms = monotonic_ms();
 }
 
@@ -137,6 +154,7 @@
   if (!apply_keyboard_mode()) return false;
   keyboard_mode_on = 1;
   keyboard.attached = true;
+  escape_timeout_ms = escape_timeout_from_environment();
   keyboard.suspended = false;
   keyboard.decoder.reset();
   keyboard.head = keyboard.count = 0;
@@ -191,7 +209,8 @@
 int keyboard_pending_timeout_ms() {
   if (keyboard.fake || !keyboard.attached || keyboard.suspended || !keyboard.decoder.waiting())
     return -1;
-  // With ESC at 1000 ms, a call at 1020 gives 30 and one at 1060 gives 0. Nothing is expired here.
+  // With the default timeout and ESC at 1000 ms, a call at 1020 gives 30 and one at 1060 gives 0.
+  // Nothing is expired here.
   const std::int64_t left = keyboard.sequence_started_ms + escape_timeout_ms - monotonic_ms();
   return left > 0 ? static_cast<int>(left) : 0;
 }
